The droop compensation states what each oversampling choice does in three places: once for the filter's coefficients, once for the delay reported as latency, and once for whether processing runs. If someone changes a coefficient or a choice in one place and misses another, the reported latency stops matching the filter that runs. The constants behind the filters are also taken on trust, so a mistyped coefficient can ship as an unstable filter. Give each choice a single definition that all three follow, and make the build fail when the constants are unsound. Filters and delays must stay exactly as they are.

The present code makes the same decision three times. `filterFor` tests `choice == 0` and `choice == 1` to build the coefficients. `delaySamples` tests the same two values to work out the latency, and `setOversampling` tests them again to set `active`. Nothing ties the three together except that they happen to agree today.

The duplication goes deeper than the branches. For choice 0, `filterFor` writes the denominator as `2.0 * r` and `r * r`, and `delaySamples` writes the same two expressions again for `dcDelay`. For choice 1, both functions call `hatFitFor` and then pick out `b1`, `b2`, `a1` and `a2` by hand. If one copy changes alone, the filter still works and the delay still looks plausible, but the delay belongs to a different filter.

That matters because the engine adds `delaySamples` to the oversampler's latency and rounds the sum to get a whole number of samples. An error of a few tenths of a sample can therefore disappear in one configuration and shift the result by a whole sample in another. Such a mistake is hard to trace back to two expressions that have drifted apart.

The second weakness is the constants. `hatFitFor` returns the first row whose edge reaches the needed band, which gives the narrowest adequate fit only if the rows are in ascending order. The recursion is stable only if the poles lie inside the unit circle. The plateau's gain and root also have to agree for the gain at DC to be one. The present functions rely on these properties without checking them.

I want one value that describes a choice completely: gain, numerator, denominator and the delay of the kernel being compensated. I call it `Design` and keep it in double precision. The plateau becomes a constant of that type, and a `HatFit` produces one through a small member function. A single lookup, `designFor`, then maps the choice to its design, or to an empty `std::optional` where no kernel runs.

The obvious alternative is to derive the delay from the `Biquad` that `filterFor` returns, since that also removes the second set of expressions. I reject it for two reasons. The `Biquad` holds floats, so the delay would be computed from rounded coefficients and would change slightly. It also says nothing about the kernel's own delay, which is one sample for the plateau and half a base-rate sample for the hat, so `delaySamples` would still have to test the choice.

Keeping the gain separate from `b1` and `b2` is deliberate. The group delay at DC does not depend on the gain, and the present hat branch passes `{ 1.0, f.b1, f.b2 }` to `dcDelay` without any scaling. If I stored scaled numerator terms, the delay would go through extra rounding. With the gain apart, `dcDelay` evaluates the same expressions in the same order, and `filterFor` still forms `gain * b1` and `gain * b2` in double before the cast to float.

Take choice 0 as an example. The root is about 0.327695, so the gain is about 1.762775, `a1` is about 0.655391 and `a2` about 0.107384. The filter leads by about 0.493630 samples at DC, so the present code returns about 0.506370. The new code adds the same lead to a `kernelDelay` of 1.0 and returns the same number. In the old code the plateau's numerator centre is zero divided by the gain, and in the new code it is zero divided by one, so that term is zero either way.

Take choice 1 at 384000 Hz. The needed band is 40000 / 384000, about 0.1042, so the lookup settles on the row with edge 0.105. Its gain is about 1.140379 and its lead is 0.15 samples to within rounding, which gives a delay of about 0.35. The new code finds the same row and adds the same lead to 0.5. For a choice such as 2, the coefficients remain the identity, the delay remains 0.0 and `active` remains false.

For the constants I prefer compile-time checks to assertions at run time. Every number involved is already a constant, so `static_assert` costs nothing while audio runs and needs no test to reach it. This requires `dcDelay` to be `constexpr`, which its arithmetic allows, because a lambda can be used in a constant expression from C++17. The file already depends on that version through `std::size`.

The stability check is the usual triangle for a second-order denominator: `a2` below one, and the magnitude of `a1` below `1 + a2`. I write the magnitude as two comparisons because `std::abs` is not `constexpr` in this version of the language. The unity check at DC allows 1.0e-9. For the hat fits it holds by construction, since the gain is computed from the coefficients, but for the plateau it is a real check that the root and the gain agree.

The lead of the hat fits needs care. They are meant to lead by at least 0.15 samples, and the first row sits on that limit to within the precision of its printed digits. A strict comparison could fail on the last digit, so I allow 1.0e-6. The table check also requires strictly rising edges and a last edge that reaches twice `bandLimit`. I name that 0.45 so that the lookup and the check use the same limit. If someone put the 0.21 row before the 0.105 row, the present code would quietly pick the wider fit at 384000 Hz, whereas the new check stops the build.

The interface does not need to change. `filterFor`, `delaySamples` and `setOversampling` keep their signatures, so callers that compute latency compile as before and receive the same values. The one new dependency is the standard `<optional>` header. `setOversampling` looks the design up twice, once inside `filterFor` and once for `active`. That is a short scan with no allocation, and I accept it to keep the method simple.

A test should pin down the agreement between the two public functions. It can take the coefficients from `filterFor` for choices 0 and 1 at several sample rates, compute the group delay at DC from them, add 1.0 or 0.5, and compare the result with `delaySamples` within float precision. It should also confirm that another choice gives the identity and a delay of zero. The constants themselves need no separate test, because a build that succeeds has already checked them.

@@ -3,14 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velmik
 {
 namespace
 {
+// All there is to know of one choice: the filter gain (1 + b1 z^-1 + b2 z^-2) /
+// (1 + a1 z^-1 + a2 z^-2), and the delay of the kernel whose droop it makes good, in
+// samples of the base rate.
+struct Design
+{
+    double gain, b1, b2, a1, a2, kernelDelay;
+};
+
 // 29 + 98 z^-1 + 29 z^-2 = 29 (1 + r z^-1)(1 + z^-1 / r).
 constexpr double plateauRoot = 0.32769533392196550;
-constexpr double plateauGain = 156.0 * plateauRoot / 29.0;
+constexpr Design plateau { 156.0 * plateauRoot / 29.0, 0.0, 0.0, 2.0 * plateauRoot, plateauRoot * plateauRoot, 1.0 };
 
 // Biquads fitted to the inverse of the hat's average as the base rate sees it,
 // (1 + 2 cos (w/2)) / 3: each flat within 0.01 dB up to its band edge (w / pi), never
@@ -20,6 +29,12 @@
 struct HatFit
 {
     double edge, b1, b2, a1, a2;
+
+    // Scaled to unity at DC; the hat delays by one sample of the 2x rate.
+    constexpr Design design() const noexcept
+    {
+        return { (1.0 + a1 + a2) / (1.0 + b1 + b2), b1, b2, a1, a2, 0.5 };
+    }
 };
 constexpr HatFit hatFits[] = {
     { 0.105, -0.0675754720, 0.0518602284, 0.0353282824, 0.0871297045 },
@@ -33,51 +48,73 @@
     { 0.90, 0.5861269301, 0.0174335615, 0.9896673195, 0.2128653469 },
 };
 
-// The fit whose band reaches min (20 kHz, 0.45 fs).
+// The part of the sample rate up to which the path is kept flat, where 20 kHz is beyond it.
+constexpr double bandLimit = 0.45;
+
+// The narrowest fit whose band reaches min (20 kHz, bandLimit fs).
 const HatFit& hatFitFor (double sampleRate) noexcept
 {
-    const auto needed = 2.0 * std::min (20000.0, 0.45 * sampleRate) / sampleRate;
+    const auto needed = 2.0 * std::min (20000.0, bandLimit * sampleRate) / sampleRate;
     for (const auto& fit : hatFits)
         if (fit.edge >= needed - 1.0e-9)
             return fit;
     return hatFits[std::size (hatFits) - 1];
 }
 
-// The group delay at DC of b(z) / a(z), in samples.
-double dcDelay (const double (&b)[3], const double (&a)[3]) noexcept
+// The group delay at DC of the filter alone, in samples: negative where it leads.
+constexpr double dcDelay (const Design& d) noexcept
 {
-    const auto centre = [] (const double (&c)[3]) { return (c[1] + 2.0 * c[2]) / (c[0] + c[1] + c[2]); };
-    return centre (b) - centre (a);
+    const auto centre = [] (double c1, double c2) { return (c1 + 2.0 * c2) / (1.0 + c1 + c2); };
+    return centre (d.b1, d.b2) - centre (d.a1, d.a2);
+}
+
+// Poles inside the unit circle, and unity at DC.
+constexpr bool isSound (const Design& d) noexcept
+{
+    const auto error = d.gain * (1.0 + d.b1 + d.b2) - (1.0 + d.a1 + d.a2);
+    return d.a2 < 1.0 && d.a1 < 1.0 + d.a2 && -d.a1 < 1.0 + d.a2 && error < 1.0e-9 && -error < 1.0e-9;
+}
+
+// hatFitFor needs the bands in rising order, the last reaching bandLimit; each fit has to
+// lead by at least 0.15 samples, to the precision of its printed digits.
+constexpr bool hatFitsAreSound() noexcept
+{
+    auto previousEdge = 0.0;
+    for (const auto& fit : hatFits)
+    {
+        if (fit.edge <= previousEdge || ! isSound (fit.design()) || dcDelay (fit.design()) > -0.15 + 1.0e-6)
+            return false;
+        previousEdge = fit.edge;
+    }
+    return previousEdge >= 2.0 * bandLimit - 1.0e-9;
+}
+
+static_assert (isSound (plateau), "the plateau's root and gain do not make a stable filter with unity at DC");
+static_assert (hatFitsAreSound(), "a hat fit is unstable, out of order or leads by too little");
+
+// The one place that knows the choices: nothing where no kernel runs.
+std::optional<Design> designFor (int choice, double sampleRate) noexcept
+{
+    if (choice == 0)
+        return plateau;
+    if (choice == 1)
+        return hatFitFor (sampleRate).design();
+    return std::nullopt;
 }
 } // namespace
 
 DroopCompensation::Biquad DroopCompensation::filterFor (int choice, double sampleRate) noexcept
 {
-    if (choice == 0)
-    {
-        const auto r = plateauRoot;
-        return { (float)plateauGain, 0.0f, 0.0f, (float)(2.0 * r), (float)(r * r) };
-    }
-    if (choice == 1)
-    {
-        const auto& f = hatFitFor (sampleRate);
-        const auto g = (1.0 + f.a1 + f.a2) / (1.0 + f.b1 + f.b2);
-        return { (float)g, (float)(g * f.b1), (float)(g * f.b2), (float)f.a1, (float)f.a2 };
-    }
-    return {};
+    const auto d = designFor (choice, sampleRate);
+    if (! d.has_value())
+        return {};
+    return { (float)d->gain, (float)(d->gain * d->b1), (float)(d->gain * d->b2), (float)d->a1, (float)d->a2 };
 }
 
 double DroopCompensation::delaySamples (int choice, double sampleRate) noexcept
 {
-    const auto r = plateauRoot;
-    if (choice == 0) // the plateau's one sample, less the filter's lead
-        return 1.0 + dcDelay ({ plateauGain, 0.0, 0.0 }, { 1.0, 2.0 * r, r * r });
-    if (choice == 1) // the hat's one sample of the 2x rate
-    {
-        const auto& f = hatFitFor (sampleRate);
-        return 0.5 + dcDelay ({ 1.0, f.b1, f.b2 }, { 1.0, f.a1, f.a2 });
-    }
-    return 0.0;
+    const auto d = designFor (choice, sampleRate);
+    return d.has_value() ? d->kernelDelay + dcDelay (*d) : 0.0; // the kernel's delay, less the filter's lead
 }
 
 void DroopCompensation::prepare (int numChannels)
@@ -88,7 +125,7 @@
 void DroopCompensation::setOversampling (int choice, double sampleRate) noexcept
 {
     filter = filterFor (choice, sampleRate);
-    active = choice == 0 || choice == 1;
+    active = designFor (choice, sampleRate).has_value();
     reset();
 }
 
